Every writer and reader on the bus holds at most 5000 samples, and the only way to change that is to rebuild. A deployment with long bursts or slow subscribers needs more room before a writer blocks and reports a failure, while a small host may want less. Let users set the number per process through the environment variable VANTREL_HISTORY_SAMPLES, applied to writers and readers alike. Accept whole numbers from 100 to 1000000. Anything else should produce a warning on stderr and leave the limit at 5000. With the variable unset or empty, the limit stays as it is today.

Both QoS functions use keep-all history and write the literal 5000 into max_samples and max_samples_per_instance, with max_instances at 1. That number decides how far a subscriber may fall behind before the publisher notices. Once a writer's history is full, a write blocks for up to the one second in max_blocking_time and then reports failure. At 10000 samples per second, for example, 5000 samples cover half a second of a stalled reader. That may suit the bench, but it is a deployment choice, and today it is compiled in.

The endpoints pass the results of vantrel_writer_qos and vantrel_reader_qos straight to create_datawriter and create_datareader, and so does the raw Fast DDS benchmark. An XML profile can replace the participant's settings, but not these. The option therefore belongs where the limits are set. Both functions take no arguments and other files call them that way, so a parameter would mean touching the declarations and each caller. An environment variable needs neither. It also reaches the library and the raw baseline alike, so a comparison between the two stays fair as long as both run with the same environment.

The writer and the reader should follow the same number. If only the writer grew, a reader with a full keep-all history would still stop accepting samples at 5000, and the backlog would move to the writer sooner than the user expects. If only the reader grew, the writer would still block at 5000 unacknowledged samples. Within each function, max_samples and max_samples_per_instance must also move together. Fast DDS treats a max_samples smaller than max_instances times max_samples_per_instance as inconsistent, and with one instance equal values satisfy that rule.

The accepted range needs some care. Fast DDS takes zero or a negative max_samples as no limit, which would undo the promise that a full writer blocks and then reports the failure. A lower bound of 100 excludes those values and also matches the number of samples the library allocates up front by default, so the maximum never falls below the initial allocation. The upper bound of 1000000 is a judgement call. It leaves ample room for bursts and catches a slip such as a few extra zeros before it turns into unbounded memory use.

For a bad value I choose a warning on stderr plus the default of 5000. Throwing from a QoS function would add a failure path that the callers are probably not prepared for, and falling back silently would leave the user believing the setting works. Parsing with strtol and checking the end pointer rejects trailing text. A number too large for long saturates and then fails the upper bound, so errno needs no separate check. An empty value counts as unset, because start scripts often export empty variables.

I read the variable once per process, through a function-local static. All endpoints then agree on the limit even if the environment changes later, a bad value is reported once instead of for each writer and reader, and initialisation is safe when several threads create endpoints at the same time. The cost is that a program must set the variable before it asks for its first writer or reader QoS, which is normal for start-up configuration.

Two examples show the effect. With VANTREL_HISTORY_SAMPLES=20000, the present lines ignore the variable and both limits are 5000 on each side; with the new lines both are 20000 on each side, and max_instances stays 1. With VANTREL_HISTORY_SAMPLES=50, the present lines again give 5000, and so do the new ones, but now with a warning that names the variable, the rejected text and the range.

A test should pin down that an unset variable yields 5000 for both limits in both functions, that 100 and 1000000 are accepted, and that 99, 1000001, 0, -1 and 8000x fall back to 5000. Because the value is read once, each case needs its own process. The opening comment should name the variable too, since it already explains what happens when a writer fills its history.

@@ -5,7 +5,9 @@
 // QoS (see README, "Bus QoS"): reliable, keep-all history on both sides with
 // generous resource limits, volatile durability. Nothing is dropped at the
 // bench's rates; a writer that fills its history blocks for up to one second
-// and then reports the failure instead of dropping silently.
+// and then reports the failure instead of dropping silently. Each writer and
+// each reader holds up to 5000 samples, unless VANTREL_HISTORY_SAMPLES in the
+// environment gives another number for the whole process.
 //
 // Transports: only shared memory and UDPv4 restricted to 127.0.0.1, with
 // unicast discovery to 127.0.0.1 and no multicast at all.
@@ -16,11 +18,48 @@
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <fastrtps/utils/IPLocator.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace eprosima::fastdds::dds;
 using eprosima::fastrtps::rtps::IPLocator;
 using eprosima::fastrtps::rtps::Locator_t;
+
+namespace
+{
+constexpr int32_t default_history_samples = 5000;
+// Not below the samples Fast DDS allocates up front by default, and never
+// zero or negative, which Fast DDS takes as "no limit".
+constexpr int32_t min_history_samples = 100;
+constexpr int32_t max_history_samples = 1000000;
+
+int32_t read_history_samples()
+{
+    const char* text = std::getenv("VANTREL_HISTORY_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return default_history_samples;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min_history_samples || value > max_history_samples)
+    {
+        std::fprintf(stderr, "VANTREL_HISTORY_SAMPLES=%s is not a whole number from %d to %d; using %d\n", text,
+                     static_cast<int>(min_history_samples), static_cast<int>(max_history_samples),
+                     static_cast<int>(default_history_samples));
+        return default_history_samples;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Read once, so that every endpoint of the process has the same limit and a
+// bad value is reported a single time.
+int32_t history_samples()
+{
+    static const int32_t samples = read_history_samples();
+    return samples;
+}
+} // namespace
 
 DomainParticipantQos vantrel_local_participant_qos(const std::string& name)
 {
@@ -71,9 +110,9 @@
     qos.reliability().max_blocking_time = eprosima::fastrtps::Duration_t(1, 0);
     qos.durability().kind = VOLATILE_DURABILITY_QOS;
     qos.history().kind = KEEP_ALL_HISTORY_QOS;
-    qos.resource_limits().max_samples = 5000;
+    qos.resource_limits().max_samples = history_samples();
     qos.resource_limits().max_instances = 1;
-    qos.resource_limits().max_samples_per_instance = 5000;
+    qos.resource_limits().max_samples_per_instance = history_samples();
     // Repair a sample missed during matching quickly rather than after the
     // default three seconds.
     qos.reliable_writer_qos().times.heartbeatPeriod = eprosima::fastrtps::Duration_t(0, 200000000);
@@ -93,8 +132,8 @@
     qos.reliability().kind = RELIABLE_RELIABILITY_QOS;
     qos.durability().kind = VOLATILE_DURABILITY_QOS;
     qos.history().kind = KEEP_ALL_HISTORY_QOS;
-    qos.resource_limits().max_samples = 5000;
+    qos.resource_limits().max_samples = history_samples();
     qos.resource_limits().max_instances = 1;
-    qos.resource_limits().max_samples_per_instance = 5000;
+    qos.resource_limits().max_samples_per_instance = history_samples();
     return qos;
 }
